EntryBelowExecutableDirectory gives wrong paths for some names when the executable's folder is canonical. An empty name returns the folder with a trailing slash, ".." comes back as a literal component, and a name that passes through a symbolic link, such as "Current/lib", keeps the link in the result although the path is meant to be canonical. A name that starts with a slash gets a doubled separator. These names should give the same path and existence answer as joining with ioPath and resolving in full. Single ordinary names such as "Resources" must keep their present answers and their cheap lookup.

EntryBelowExecutableDirectory promises the same answer as joining the executable's folder, some ".." components and a name, and then making the result canonical. When the cached folder is already canonical it takes a shortcut: it cuts the folder's text back to the right ancestor, appends the name, and looks at that one entry without following a final link. If the entry is there and is not a link, the candidate text is returned as the canonical path.

That shortcut rests on an assumption that the present code never checks, namely that the name is exactly one ordinary component. For such a name the reasoning holds: everything before it is canonical, and S_ISLNK tells whether the last component is a real entry. For any other text, "present and not a link" does not mean "canonical", because the check describes only the entry that the whole path reaches, not the components on the way to it.

The simplest failing input is an empty name. Take a canonical folder "/Applications/X.app/Contents/MacOS", levelsUp 1 and the name "". Under the present lines only a null name returns early, so the code goes on with end at "/Applications/X.app/Contents", separator 1 and nameSize 0. The answer is "/Applications/X.app/Contents/", with a trailing slash that canonical_path never produces. Under the new lines the empty name is treated like a null one, and the answer is "/Applications/X.app/Contents".

The second kind is a dot component. With levelsUp 0 and the name "..", the candidate is "/Applications/X.app/Contents/MacOS/..", which is a folder and not a link, so that text comes back as it stands. The new lines send this name to the full resolution, which gives "/Applications/X.app/Contents". The name "." has the same fault and gets the same treatment.

The third kind, a name with a separator in it, is the most misleading, because the result looks right. Suppose Contents holds a link Current that points to a folder A, and A holds a real folder lib. For levelsUp 1 and "Current/lib" the kernel follows Current on the way, finds that lib is no link, and the present code returns "/Applications/X.app/Contents/Current/lib". The canonical path is "/Applications/X.app/Contents/A/lib", and that is what a full resolution returns. A trailing slash causes the same trouble, since "Current/" makes the system follow the link itself.

The joined path has a related flaw. Its append step adds a slash whenever the text does not already end in one, and then adds the component whatever it contains. ioPath documents that an empty right operand adds nothing and that "/a" / "/b" is "/a/b". The present lambda instead turns "" into a trailing slash and "/b" into "/a//b", although its comment claims to join exactly as the operator does. This text reaches the caller whenever nothing is found, so correcting only the shortcut would leave wrong answers for missing entries.

I therefore want one decision, made once from the name's text, that both routes use. KindOf sorts names into three cases: None for null or empty, Component for a single ordinary component, and Path for anything that contains a slash or is "." or "..". The decision needs no file system access, so it costs an ordinary name nothing but a short scan of its characters.

The shortcut then runs only when the folder is canonical and the kind is not Path. I considered walking a longer name component by component and checking each one for a link. That would repeat part of what canonical_path already does, with its own handling of dots, repeated slashes and files in the middle of a path. The full route gives the right answer today, so a name of several components can simply pay for it.

For the join, I leave the one-allocation assembly in place for the folder, the ".." components and an ordinary name. A name of kind Path is joined with ioPath's own operator instead. I prefer that to copying the separator rules into this function, because a leading slash is exactly where a second version of those rules has already gone wrong. The additional allocation falls only on names that take the expensive route anyway.

With the join now depending on the kind, I make it a function of its own and put the full resolution beside it as another one. The resolution keeps its behaviour: it returns the canonical path when there is no error, and otherwise it asks ioPath::exists and returns the joined path. What remains in EntryBelowExecutableDirectory is the choice of route and the cheap lookup, which makes the condition for that lookup easier to check.

Some boundaries deserve attention. At the root, end is 1 and separator is 0, so an ordinary name still becomes "/bin" and not "//bin", and an empty name gives "/". A name such as "..data" or ".hidden" is an ordinary component, which is why KindOf compares the whole name with "." and ".." and does not look only at its first character. The length of the name is now taken after the None case has returned, so std::strlen never receives a null pointer there, and in JoinedBelow it is called only for a Component.

When the folder is not canonical, every name still goes through the full resolution as before. The one difference there is the joined text: an empty name no longer leaves a trailing slash, and a leading slash no longer doubles the separator. Both matter when the resolution fails and the joined path is itself the answer.

The callers that I know of ask for "MacOS" and "Resources" one level up. Both are of kind Component, so they keep the same candidate, the same check and the same fallback when the entry is missing. I change neither the signature nor the meaning of a null name. The contract was already right, and it is the implementation that falls short of it for other names.

A test should compare EntryBelowExecutableDirectory with CanonicalPreferredPath applied to the path that ioPath joins, and compare its exists field with ioPath::exists on the result. Useful names are "", ".", "..", "/Resources", "Resources/", a two-component name through a link, and the same shapes with nothing on disk. It should also keep an ordinary present name, an ordinary missing name and a final link in the set, because these pin down that the shortcut gives the answers it gives now.

@@ -80,6 +80,49 @@
     throw std::system_error(error, "the executable's folder: \"" + folder.string() + "\"");
 }
 
+// What a name below the executable's folder asks for, told from its text alone.
+enum class NameKind {
+    None,       // null or empty: the folder itself
+    Component,  // one ordinary component: an lstat of its entry tells whether it is canonical
+    Path,       // holds a separator, or is "." or "..": only a full resolution makes it canonical
+};
+
+NameKind KindOf(const char* name) {
+    if (name == nullptr || name[0] == '\0') return NameKind::None;
+    if (std::strchr(name, '/') != nullptr) return NameKind::Path;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return NameKind::Path;
+    return NameKind::Component;
+}
+
+// The path exactly as E / ".." / ... / name joins it, in one allocation unless the name is a
+// path of its own.
+ioPath JoinedBelow(const ExecutableDirectory& e, int levelsUp, const char* name, NameKind kind) {
+    const std::size_t nameSize = kind == NameKind::Component ? std::strlen(name) : 0;
+    std::string text;
+    text.reserve(e.size + 3 * static_cast<std::size_t>(levelsUp) + nameSize + 1);
+    text.assign(e.text, e.size);
+    const auto append = [&text](const char* component) {
+        if (!text.empty() && text.back() != '/') text += '/';
+        text += component;
+    };
+    for (int level = 0; level < levelsUp; ++level) append("..");
+    if (kind == NameKind::Component) append(name);
+    ioPath path(std::move(text));
+    // Such a name may bring its own separator: ioPath's operator has the rules for that.
+    if (kind == NameKind::Path) return path / name;
+    return path;
+}
+
+// The full way, as CanonicalPreferredPath takes it; an entry resolved is there, and only
+// where that fails is the disk asked whether anything is.
+EntryBelow FullyResolved(ioPath path) {
+    std::error_code error;
+    ioPath canonical = path.canonical_path(error);
+    if (!error) return EntryBelow{std::move(canonical.make_preferred()), true};
+    const bool exists = ioPath::exists(path);
+    return EntryBelow{std::move(path), exists};
+}
+
 }  // namespace
 
 const ExecutableDirectory& CachedExecutableDirectory() {
@@ -89,44 +132,23 @@
 
 EntryBelow EntryBelowExecutableDirectory(int levelsUp, const char* name) {
     const ExecutableDirectory& e = CachedExecutableDirectory();
-    const std::size_t dirSize = e.size;
-    const std::size_t nameSize = name != nullptr ? std::strlen(name) : 0;
+    const NameKind kind = KindOf(name);
+    const auto resolved = [&] { return FullyResolved(JoinedBelow(e, levelsUp, name, kind)); };
+    // The cheap way below needs a canonical folder and at most one ordinary component after it:
+    // a link or a dot component inside a longer name would stay in the answer unseen.
+    if (!e.canonical || kind == NameKind::Path) return resolved();
 
-    // The path exactly as E / ".." / ... / name joins it, in one allocation.
-    const auto joined = [&] {
-        std::string text;
-        text.reserve(dirSize + 3 * static_cast<std::size_t>(levelsUp) + nameSize + 1);
-        text.assign(e.text, dirSize);
-        const auto append = [&text](const char* component) {
-            if (!text.empty() && text.back() != '/') text += '/';
-            text += component;
-        };
-        for (int level = 0; level < levelsUp; ++level) append("..");
-        if (name != nullptr) append(name);
-        return ioPath(std::move(text));
-    };
-    // The full way, as CanonicalPreferredPath takes it; an entry resolved is there, and only
-    // where that fails is the disk asked whether anything is.
-    const auto resolved = [&] {
-        ioPath path = joined();
-        std::error_code error;
-        ioPath canonical = path.canonical_path(error);
-        if (!error) return EntryBelow{std::move(canonical.make_preferred()), true};
-        const bool exists = ioPath::exists(path);
-        return EntryBelow{std::move(path), exists};
-    };
-    if (!e.canonical) return resolved();
-
-    std::size_t end = dirSize;  // the ancestor is text[0, end); "/" is its own parent
+    std::size_t end = e.size;  // the ancestor is text[0, end); "/" is its own parent
     for (int level = 0; level < levelsUp && end > 1; ++level) {
         std::size_t slash = end - 1;
         while (slash > 0 && e.text[slash] != '/') --slash;
         end = slash == 0 ? 1 : slash;
     }
-    if (name == nullptr) return {ioPath(std::string(e.text, end)), true};
+    if (kind == NameKind::None) return {ioPath(std::string(e.text, end)), true};
 
     // The candidate is built on the stack: the one allocation is for the answer.
     char candidate[PATH_MAX];
+    const std::size_t nameSize = std::strlen(name);
     const std::size_t separator = end > 1 ? 1 : 0;
     const std::size_t size = end + separator + nameSize;
     if (size >= sizeof candidate) return resolved();
@@ -139,7 +161,7 @@
         if (!S_ISLNK(entry.st_mode)) return {ioPath(std::string(candidate, size)), true};
     } else if (errno == ENOENT || errno == ENOTDIR) {
         // Nothing there: the path as joined, as the canonical form falls back.
-        return {joined(), false};
+        return {JoinedBelow(e, levelsUp, name, kind), false};
     }
     // A link, or an answer that only a full resolution can give.
     return resolved();
